The refusal to start without built content is checked on the real program for one situation only: a content folder that does not exist at all. An asset build that stopped halfway leaves some files behind, and the program's behaviour on such a folder is not covered. The tests should also start the program with only the audio manifest present and with only a video present. In both cases it must stop with exit code 1 and print a single line carrying the message for that folder. The existing checks must stay as strict as they are.

The rule has two halves. `app::MissingBuiltContent` decides what is missing and words the message, and the `dentist` program has to act on that answer by printing it and stopping. The loop over `cases` covers the first half thoroughly, since it writes an audio manifest, a video, both or neither, and then looks at the returned string. The second half is covered much more thinly. The only test that starts the program passes a `content` folder that is never created, so only the state with everything missing goes through the real command line.

That leaves a gap for a half-finished asset build. Suppose the program only checked whether the content folder exists, or only reacted when both parts were absent. The function's own cases would still pass, and so would the run on a folder that is not there. A player whose build made the audio but not the videos would then get a game that starts and goes wrong later. That is the failure the rule exists to prevent, so I want the program itself run on both partial folders.

The code that starts the program sits inside the body of the one test that needs it: the output file, the command with its dummy SDL drivers, the `std::system` call and the reading back. A second test would have to copy all of that, and the two command lines could then drift apart. I move it into `RunProgram`, which takes the temporary folder and returns a `ProgramRun` holding the exit code and the output. The command keeps the same flags, the same `content` and `data` names under the folder, and the same redirection of both streams into `out.txt`.

Creating the files gets the same treatment. `FillContent` takes the folder and two booleans, and touches `audio-manifest.tsv` and `Videos/brotherFinko.mp4` accordingly. The loop over `cases` calls it with `dir.path`, so the same files appear in the same places as before, and the new test calls it with `dir.path / "content"`. With one helper, the unit cases and the program runs cannot disagree about which file stands for which part.

I considered turning the existing program test into a loop over all the combinations, but I prefer to leave it alone. It pins the full wording for the state with everything missing, from `dentist: ` up to the `ninja -C ` command, and it documents that the content folder need not exist. The combination with both files present does not belong in a program run either. The files hold only `x` and a newline, so the check would let the program past and it would then start on media that is not media. What happens after that is not this rule's concern.

For the partial runs I compare against the function rather than spell out the sentence again. The test asks `app::MissingBuiltContent` for the same folder and requires that text inside the program's output. The loop over `cases` already ties the function's answer to the right parenthesised list, the folder and the end of the command, so the new test only has to show that the program passes the answer on. It also checks that the output begins with `dentist: `, that the exit code is 1 and that the output contains exactly one newline. Because both streams are captured, a stray log line would fail the last check.

This comparison has one trap. If the function wrongly returned an empty string for a partial folder, searching for that string would succeed in any output at all. An `ASSERT_NE(message, "")` before the program starts closes that hole, and it also avoids running the game on dummy files when the answer is already wrong.

Take the folder that holds only the manifest. Today no program run ever sees it; only the function is asked, and its answer contains `(videos)`. With the new test `voices` is true, so `content/audio-manifest.tsv` exists and `content/Videos` does not. The program must exit with 1 and print one line that starts with `dentist: ` and contains the message with `(videos)`. In the second pass `voices` is false, only `brotherFinko.mp4` exists, and the message is the one with `(voices, effects and music)`.

`TempDir` needs care, because its path depends on the process alone and two live objects would share a folder. The new test creates it inside the loop, as the loop over `cases` does, so the first pass is cleaned up before the second begins and its manifest cannot leak into the video-only run. `RunProgram` receives the path and creates no `TempDir` of its own, which keeps a single one alive at any moment. Since both passes share one test body, a `SCOPED_TRACE` says which part was missing when a check fails.

I expect these checks to hold with the program as it is. It already prints the sentence for a missing folder, and it most likely gets that sentence from `MissingBuiltContent`, whose partial answers are already tested. The extra cost is two program starts that should stop before any frame is played. The opening comment should also say that the refusal covers incomplete output and names what is missing, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
-// The game refuses to start without the asset build's output, in one line
-// that names the folder and the command that makes it.
+// The game refuses to start without the whole of the asset build's output, in
+// one line that names what is missing, the folder and the command that makes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,32 @@
   std::ofstream(file) << "x\n";
 }
 
+// Puts the chosen parts of the asset build's output into `content`, which is created only when a
+// file goes into it.
+void FillContent(const fs::path& content, bool voices, bool videos) {
+  if (voices) Touch(content / "audio-manifest.tsv");
+  if (videos) Touch(content / "Videos" / "brotherFinko.mp4");
+}
+
+struct ProgramRun {
+  int exitCode;
+  std::string output;
+};
+
+// Starts the program on the folder "content" under `dir`; its data and its output go under `dir`
+// too. Both output streams go into one file, so a count of the output's lines covers the log as
+// well.
+ProgramRun RunProgram(const fs::path& dir) {
+  const fs::path out = dir / "out.txt";
+  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + DENTIST_BINARY_DIR +
+                          "/app/dentist --headless --frames 5 --content-dir " + (dir / "content").string() +
+                          " --data-dir " + (dir / "data").string() + " > " + out.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  std::stringstream read;
+  read << std::ifstream(out).rdbuf();
+  return {WEXITSTATUS(status), read.str()};
+}
+
 TEST(BuiltContentTest, SaysWhatIsMissingAndHowToMakeIt) {
   struct Case {
     bool voices, videos;
@@ -49,8 +75,7 @@
   for (const Case& c : cases) {
     // Made inside the loop so that no case sees the files of the one before.
     TempDir dir;
-    if (c.voices) Touch(dir.path / "audio-manifest.tsv");
-    if (c.videos) Touch(dir.path / "Videos" / "brotherFinko.mp4");
+    FillContent(dir.path, c.voices, c.videos);
     const std::string message = app::MissingBuiltContent(dir.path.string());
     if (!c.missing) {
       EXPECT_EQ(message, "");
@@ -66,17 +91,9 @@
 
 TEST(BuiltContentTest, TheProgramStopsAtOnceOnAnEmptyContentFolder) {
   TempDir dir;
-  const fs::path out = dir.path / "out.txt";
-  // Both output streams go into one file, so the line count below covers the log as well. The
-  // content folder is named but never created.
-  const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + DENTIST_BINARY_DIR +
-                          "/app/dentist --headless --frames 5 --content-dir " + (dir.path / "content").string() +
-                          " --data-dir " + (dir.path / "data").string() + " > " + out.string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::stringstream read;
-  read << std::ifstream(out).rdbuf();
-  const std::string text = read.str();
+  // The content folder is named but never created.
+  const auto [exitCode, text] = RunProgram(dir.path);
+  EXPECT_EQ(exitCode, 1);
   const std::string expected =
       "dentist: the game's built content (voices, effects, music and videos) is missing from " +
       (dir.path / "content").string() + ": make it with `ninja -C ";
@@ -86,4 +103,22 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line: " << text;
 }
 
+TEST(BuiltContentTest, TheProgramStopsAtOnceOnAHalfBuiltContentFolder) {
+  // First only the videos are missing, then only the voices, effects and music.
+  for (const bool voices : {true, false}) {
+    SCOPED_TRACE(voices ? "videos missing" : "voices, effects and music missing");
+    TempDir dir;
+    const fs::path content = dir.path / "content";
+    FillContent(content, voices, !voices);
+    const std::string message = app::MissingBuiltContent(content.string());
+    // An empty message would be found in any output.
+    ASSERT_NE(message, "");
+    const auto [exitCode, text] = RunProgram(dir.path);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(text.rfind("dentist: ", 0), 0u) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line: " << text;
+  }
+}
+
 }  // namespace
